When the private calendar service is slow or misbehaves, the calendar store tests hide what went wrong. An exception while the suite waits for startup ends the wait at once, and a service that never becomes ready is not recorded anywhere. Reading the stored calendar back crashes if the registry lacks the source. In the access-request and watch tests, a late callback can write to a local that is already destroyed, and the reason for a failed access request is dropped. Please make these cases end in clear test failures that give the reason. Runs with a healthy service must pass as before.

The wait in SetUpTestSuite polls a lambda named ready, which first compares store.access() with fullAccess and then calls store.calendars(). Nothing around those two calls catches an exception. InternError::calendarAccess() is what the store throws when the calendars are out of reach, so a service that answers the first call and drops out before the second makes ready throw instead of returning false.

That exception leaves the while condition and then SetUpTestSuite itself. The loop exists because a loaded machine can start the registry and the calendar factory slowly, yet a single bad moment during that startup cancels the rest of the three minutes. gtest probably reports the exception against the suite and still runs the tests, now against a service that nobody waited for.

The other way out of the loop is the deadline, and it leaves no trace. The comment there says so: running past the deadline records nothing, and the tests fail on their own expectations. Someone reading the output then sees a set of unrelated mismatches and has to work out that they share one cause, namely that the service was never ready.

I want the look to return a reason instead of a bool. missingReason() already follows that convention, with an empty string when all is well, and skipReason stores its result. So the lambda becomes missing, and it returns the first thing that is lacking: the access state through toString, the id of a calendar that is absent or not writable, or the text of a caught exception. The loop keeps the latest answer in unreadyReason, and the deadline and the 200 ms pause stay as they are.

Take a first look where access() gives fullAccess and calendars() then throws. Today the wait ends right there, after one look. With the new lambda that look returns "the calendars cannot be listed: " followed by the exception's what(). The loop sleeps 200 ms and looks again, and if the second look finds all three calendars writable, unreadyReason is empty and the tests start normally.

Take a service that answers restricted on every look instead. Today the loop runs out and each test proceeds into its body. With the reason kept, unreadyReason holds "calendar access is restricted" when the deadline passes, and SetUp fails with that text after "the calendar service was not ready in time: ". I catch std::exception rather than InternError alone, because InternStoreFailure derives from it too and a bounded wait makes retrying harmless. An error that persists still comes out at the end with its message.

Assigning skipReason at the deadline would be less code, but it would be wrong. A skip says that this computer cannot run the service, whereas here the programs are present and did not do their job. Turning that into a skip would let a broken startup pass as green. FAIL() in SetUp is fatal, so gtest does not run the test body, and the store is not even constructed for that test. The skip check stays first, so a machine without the programs behaves as it does today. On those early returns unreadyReason is not assigned, which does no harm because SetUp has already skipped.

The failure is also better raised in SetUp than in SetUpTestSuite. A suite-level failure is easy to overlook when a single test is run by filter, and it would not by itself keep the bodies from running. Raised per test, the same sentence appears under every test of the fixture, which is repetitive but points at the cause each time.

calendarAsEvolutionHoldsIt has a crash on a similar path. e_source_registry_ref_source returns null when the registry has no source with that UID, and the result goes straight into e_cal_client_connect_sync. By the usual GLib convention, a failed argument check returns null without filling in the GError. The branch below then streams error->message with error still null, so the process dies at the very point where it meant to report a failure.

I check source right after the lookup, record a failure that names the source id, release the registry and return the empty lines. The caller compares the result with an exact list, so it fails as well, but now with the cause printed beside it. The existing error branch can stay as it is, because once a valid source goes in, a failing connect or query is expected to set the error.

The other two places concern object lifetime. In the access-request test, answered is declared after asking, so it is destroyed first. If the two-minute wait times out, ASSERT_EQ returns from the test, the promise goes away, and the store's thread may still deliver its answer through a lambda that captured the promise by reference. The result would be undefined behaviour, possibly a crash in a later test. Declaring the promise before the store reverses the destruction order. This relies on the store's destructor ending its worker thread before it returns, which is probably so but should be checked.

The watch test has the same order problem, and there it does not even need a failure. InternCalendarWatch documents that changed may run on any thread until the watch is destroyed, and one change may produce more than one report. reports is declared after watch, so there is a short window at the end of a passing test in which ++reports can touch a dead atomic. Swapping the two declarations closes it. A shared_ptr captured by value would also work in both tests, but declaration order is simpler and needs no extra object.

While I am at the access request, its callback ignores the std::exception_ptr parameter. The store's contract is that done receives whether access was granted, or the request's failure, so today a failed request shows up only as granted being false. I carry the pointer in a std::tuple next to the flag and the thread id, and rethrow it on the test's thread after get(). gtest then fails the test with the exception's own text. For a granted request the pointer should be null under that contract, so the checks that follow run unchanged.

None of this alters what a healthy run verifies: the readiness condition is still full access plus three writable calendars, and the assertions remain. I do not plan separate tests for the failure paths, because they would need a service that misbehaves on demand, and the fixture runs against the real one. What is worth checking by hand is a seeded id that does not exist, which should give "no writable calendar " and that id under each test of the fixture once the three minutes are over.

@@ -86,6 +86,9 @@
 // missingReason() gives a reason.
 std::unique_ptr<PrivateEvolutionSession> session;
 std::string skipReason;
+// What the calendar service still lacked at the last look of the wait for it; empty once it was
+// ready. Unlike skipReason it fails the tests, because the programs are here and should have started.
+std::string unreadyReason;
 
 // Gives a test a store that already has the user's consent. The calendars are shared through the
 // session, so a change confirmed in one test is seen by those after it in the same process; a new
@@ -110,27 +113,42 @@
         settings.set(InternCalendarConsent::key, true);
         EvolutionInternStore store(std::make_shared<InternCalendarConsent>(settings, nullptr), TimeZone::utc());
         // Full access is not enough to go on: the tests write to all three seeded calendars, so
-        // the listing must hold the three ids and show them as writable.
-        const auto ready = [&] {
-            if (store.access() != InternCalendarAccess::fullAccess) return false;
-            const auto calendars = store.calendars();
-            const std::vector<std::string> seeded{personal, work, subscribed};
-            return std::all_of(seeded.begin(), seeded.end(), [&](const std::string& id) {
-                return std::any_of(calendars.begin(), calendars.end(), [&](const InternCalendar& calendar) {
-                    return calendar.id == id && calendar.writable;
-                });
-            });
+        // the listing must hold the three ids and show them as writable. The look gives the first
+        // thing that is missing, or an empty text when the tests can start.
+        const auto missing = [&]() -> std::string {
+            try {
+                const auto access = store.access();
+                if (access != InternCalendarAccess::fullAccess) return "calendar access is " + toString(access);
+                const auto calendars = store.calendars();
+                for (const char* id : {personal, work, subscribed}) {
+                    const bool writable =
+                        std::any_of(calendars.begin(), calendars.end(), [&](const InternCalendar& calendar) {
+                            return calendar.id == id && calendar.writable;
+                        });
+                    if (!writable) return std::string("no writable calendar ") + id;
+                }
+                return {};
+            } catch (const std::exception& error) {
+                // The service can drop out between access() and calendars() while it starts. That
+                // is one failed look and not the end of the wait.
+                return std::string("the calendars cannot be listed: ") + error.what();
+            }
         };
-        // Bounds the wait to three minutes, with a look about every 200 ms. Running past the
-        // deadline records nothing here; the tests then fail on their own expectations.
+        // Bounds the wait to three minutes, with a look about every 200 ms. Past the deadline the
+        // last answer stays in unreadyReason, and SetUp fails the tests with it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (!ready() && std::chrono::steady_clock::now() < deadline)
+        unreadyReason = missing();
+        while (!unreadyReason.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            unreadyReason = missing();
+        }
     }
     static void TearDownTestSuite() { session.reset(); }
 
     void SetUp() override {
         if (!skipReason.empty()) GTEST_SKIP() << "Evolution Data Server cannot run here: " << skipReason;
+        // Fatal, so that the test body does not run against a service that is not ready.
+        if (!unreadyReason.empty()) FAIL() << "the calendar service was not ready in time: " << unreadyReason;
         settings.set(InternCalendarConsent::key, true);
         store = std::make_shared<EvolutionInternStore>(std::make_shared<InternCalendarConsent>(settings, nullptr),
                                                        TimeZone::utc());
@@ -189,6 +207,13 @@
         return lines;
     }
     ESource* source = e_source_registry_ref_source(registry, personal);
+    if (source == nullptr) {
+        // An unknown source sets no error, and neither does connecting to a null one, so this has
+        // to be reported before the error's message is read below.
+        ADD_FAILURE() << "the registry has no source " << personal;
+        g_object_unref(registry);
+        return lines;
+    }
     EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 1, nullptr, &error);
     GSList* components = nullptr;
     // The short circuit matters: without a client no query is made, components stays null, and
@@ -433,6 +458,10 @@
 
 TEST_F(EvolutionInternStoreTest, AYesReachesTheRegistryOnTheStoresThread) {
     MemorySettingsStore fresh;
+    // Carries the answer, the request's failure and the thread id between threads. Declared before
+    // the store and so destroyed after it: an answer that comes later than the wait below still
+    // finds its promise. A promise takes one value, so a second callback would throw.
+    std::promise<std::tuple<bool, std::exception_ptr, std::thread::id>> answered;
     // The question is answered with yes at once on the calling thread, so the thread of the final
     // callback is the store's doing.
     EvolutionInternStore asking(
@@ -440,16 +469,16 @@
         TimeZone::utc());
     // access() does not ask by itself: the prepared yes is not used until requestAccess().
     EXPECT_EQ(asking.access(), InternCalendarAccess::notRequested);
-    // Carries the answer and the thread id between threads. A promise takes one value, so a second
-    // callback would throw.
-    std::promise<std::pair<bool, std::thread::id>> answered;
-    asking.requestAccess([&](bool granted, std::exception_ptr) {
-        answered.set_value({granted, std::this_thread::get_id()});
+    asking.requestAccess([&](bool granted, std::exception_ptr failure) {
+        answered.set_value({granted, failure, std::this_thread::get_id()});
     });
     auto answer = answered.get_future();
     // The wait is bounded, so a lost callback fails the test instead of hanging it.
     ASSERT_EQ(answer.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    const auto [granted, thread] = answer.get();
+    const auto [granted, failure, thread] = answer.get();
+    // A request that failed brings its own reason. Thrown on from here it reaches gtest, which
+    // fails the test with that text and not just with a missing yes.
+    if (failure) std::rethrow_exception(failure);
     EXPECT_TRUE(granted);
     // The answer arrives on a thread other than the caller's, so a listener has to hand it over
     // before it touches state bound to its own thread.
@@ -515,9 +544,10 @@
 }
 
 TEST_F(EvolutionInternStoreTest, TheWatchReportsAnEventWrittenByAnotherClient) {
+    // Atomic, because the listener may run on a thread other than the one that polls below. Declared
+    // before the watch and so destroyed after it, since the watch may report until its own end.
+    std::atomic<int> reports{0};
     EvolutionCalendarWatch watch;
-    // Atomic, because the listener may run on a thread other than the one that polls below.
-    std::atomic<int> reports{0};
     watch.start([&] { ++reports; });
     // Checked before the write, so a watch without calendars shows up here and not just as a
     // minute of waiting.
